Make the vexGlitch presets safer to extend. Today a value added to the preset table has no effect until somebody also writes a setter call for it at the bottom of `vexglitch_config_preset`, and only a comment says so. The preset search likewise stops at a fixed 5, which has to be updated by hand if the table grows. Forgetting either step builds cleanly and gives a wrong glitch effect. A new preset value without a setter should fail the build, and the search should cover the table at whatever size it has. Existing presets must behave as they do now.

The script picks a row of `kPresets` and then copies it into the shader through fifteen separate `Script` calls, each naming one setter and one field of `Preset`. The struct knows which values exist, while the calls decide which values are applied, and nothing ties the two together. The comment above the calls admits this when it says that a field added to `Preset` has no effect until it gets a call there. Such an omission compiles, runs and simply leaves one shader parameter untouched.

The search loop has the same kind of hidden dependency. Its condition is `n < 5`, and its comment says that the bound has to follow the size of `kPresets`. If the array is enlarged to six rows and the bound is forgotten, an argument of 5 is compared with 0 to 4, matches nothing and leaves `chosen` null. The script then takes the zeroing branch, so the new preset looks as if it were an unknown number.

I want the link between setter and field to be data. Each entry of a new table, `kFieldSetters`, holds a setter and a pointer to the `Preset` member whose value it receives, and the function walks that table once. A `static_assert` compares the size of `Preset` with the number of entries times the size of a double. The fields are all doubles, so the struct has no padding and the comparison amounts to counting fields. One more field without an entry then stops the build with a message that names the table to complete.

The simpler alternative is to make each preset a plain array of doubles and keep a parallel array of setters in column order. I reject it because it replaces named fields with bare positions, and two entries swapped in the setter array would send values to the wrong parameters without any sign. Member pointers keep both names side by side on one line. That helps most with `set_channel_dispersion`, which takes the field called simply `dispersion`, because the names alone do not line up there. Turning the preset table around, with one row per parameter, would also pair things up, but it would scatter each preset over fifteen rows and make it hard to read as a whole.

For the loop bound I use `std::ssize(kPresets)`. It is signed, so comparing it with the `int64_t` counter raises no signedness question, and it needs C++20, which the runtime headers already require through their use of concepts. I include `<iterator>` directly for `std::size` and `std::ssize`. The setter type is `CompiledFunction`, the type `BindMethod` already takes for the game's compiled functions. `Script` probably accepts it as well as a function name, since a name decays to the same pointer, but the build has to confirm that.

Two inputs show that results stay put. With an argument of 4, the present loop reaches the last row, and the final call passes its last value, 48.666667, to `qvl_Script_vexglitch_set_rng_seed`. With the new code the bound is still 5, the same row is chosen, and the last table entry passes 48.666667 to the same setter. With an argument of 7, both versions compare 0 to 4, find no match and return what `qvl_Script_vexglitch_config_zero` returns.

The order of the calls matters if a setter has side effects, so the entries follow the present sequence, from intensity to the random seed. Zeros are still passed on like any other value, which keeps a parameter from carrying over from an earlier preset. The check has one limit: it counts entries, so listing one field twice while leaving another out still passes.

A test should therefore call each preset from 0 to 4 and compare all fifteen parameters with the table, ideally after first choosing a different preset, so that a skipped zero shows up. It should also pin down that 5, -1 and an undefined argument reach the zeroing branch. The build failure itself is easy to confirm by hand, by adding a field temporarily.

@@ -1,5 +1,7 @@
 // Script asset vexGlitch (the presets): five stored combinations of the glitch shader's
 // fifteen effect parameters. Any other number zeroes them all.
+#include <iterator>
+
 #include "qvl.h"
 
 namespace {
@@ -28,6 +30,33 @@
      48.666667},
 };
 
+// A setter script and the preset field whose value it is given.
+struct FieldSetter {
+    CompiledFunction setter;
+    double Preset::*field;
+};
+
+// One entry per field of Preset, in the order the setters are called.
+constexpr FieldSetter kFieldSetters[] = {
+    {qvl_Script_vexglitch_set_intensity, &Preset::intensity},
+    {qvl_Script_vexglitch_set_line_shift, &Preset::line_shift},
+    {qvl_Script_vexglitch_set_line_speed, &Preset::line_speed},
+    {qvl_Script_vexglitch_set_line_resolution, &Preset::line_resolution},
+    {qvl_Script_vexglitch_set_line_drift, &Preset::line_drift},
+    {qvl_Script_vexglitch_set_line_vertical_shift, &Preset::line_vertical_shift},
+    {qvl_Script_vexglitch_set_noise_level, &Preset::noise_level},
+    {qvl_Script_vexglitch_set_jumbleness, &Preset::jumbleness},
+    {qvl_Script_vexglitch_set_jumble_speed, &Preset::jumble_speed},
+    {qvl_Script_vexglitch_set_jumble_resolution, &Preset::jumble_resolution},
+    {qvl_Script_vexglitch_set_jumble_shift, &Preset::jumble_shift},
+    {qvl_Script_vexglitch_set_channel_shift, &Preset::channel_shift},
+    {qvl_Script_vexglitch_set_channel_dispersion, &Preset::dispersion},
+    {qvl_Script_vexglitch_set_shakiness, &Preset::shakiness},
+    {qvl_Script_vexglitch_set_rng_seed, &Preset::rng_seed},
+};
+static_assert(sizeof(Preset) == std::size(kFieldSetters) * sizeof(double),
+              "every field of Preset needs its entry in kFieldSetters");
+
 }  // namespace
 
 // vexglitch_config_preset(preset): the preset whose number equals the argument (within the
@@ -38,8 +67,8 @@
     const Preset* chosen = nullptr;
     // Stops at the first match: for 3 it compares 0, 1, 2 and 3, then leaves with the fourth row.
     // An undefined argument skips the comparisons altogether and so ends in the zeroing branch, as
-    // 7 or -1 does. The bound 5 has to follow the size of kPresets.
-    for (int64_t n = 0; n < 5 && chosen == nullptr && !IsUndefined(f.arg(0)); ++n)
+    // 7 or -1 does.
+    for (int64_t n = 0; n < std::ssize(kPresets) && chosen == nullptr && !IsUndefined(f.arg(0)); ++n)
         if (Value_EqualsInt64(&f.arg(0), n)) chosen = &kPresets[n];
     if (chosen == nullptr) {
         f.line(3);
@@ -49,21 +78,7 @@
     f.line(2);
     const Preset& p = *chosen;
     // One setter call per field, zeros included, so no parameter keeps a value from a preset
-    // chosen earlier. A field added to Preset has no effect until it gets a call here.
-    Script(f, qvl_Script_vexglitch_set_intensity, nullptr, p.intensity);
-    Script(f, qvl_Script_vexglitch_set_line_shift, nullptr, p.line_shift);
-    Script(f, qvl_Script_vexglitch_set_line_speed, nullptr, p.line_speed);
-    Script(f, qvl_Script_vexglitch_set_line_resolution, nullptr, p.line_resolution);
-    Script(f, qvl_Script_vexglitch_set_line_drift, nullptr, p.line_drift);
-    Script(f, qvl_Script_vexglitch_set_line_vertical_shift, nullptr, p.line_vertical_shift);
-    Script(f, qvl_Script_vexglitch_set_noise_level, nullptr, p.noise_level);
-    Script(f, qvl_Script_vexglitch_set_jumbleness, nullptr, p.jumbleness);
-    Script(f, qvl_Script_vexglitch_set_jumble_speed, nullptr, p.jumble_speed);
-    Script(f, qvl_Script_vexglitch_set_jumble_resolution, nullptr, p.jumble_resolution);
-    Script(f, qvl_Script_vexglitch_set_jumble_shift, nullptr, p.jumble_shift);
-    Script(f, qvl_Script_vexglitch_set_channel_shift, nullptr, p.channel_shift);
-    Script(f, qvl_Script_vexglitch_set_channel_dispersion, nullptr, p.dispersion);
-    Script(f, qvl_Script_vexglitch_set_shakiness, nullptr, p.shakiness);
-    Script(f, qvl_Script_vexglitch_set_rng_seed, nullptr, p.rng_seed);
+    // chosen earlier.
+    for (const FieldSetter& entry : kFieldSetters) Script(f, entry.setter, nullptr, p.*entry.field);
     return result;
 }
